A reading in parts always discards the ids of the shaped chains, even when nobody has changed the ruleset while it ran. The backend promises that these handles hold for as long as nobody else changes the ruleset. Please keep what is known across such a reading when the ruleset is certain to have stayed untouched meanwhile, and go on discarding it when that is not certain.

At present ShapedBackend::readInParts() calls forget() whenever the inner backend returns a reading, and only then passes the reading to take(). The reason is sound: parts taken at different generations can look damaged where nobody has damaged anything, so they must not be compared with what is known. But the code never checks whether the parts really come from different states. The header of the shaped backend says that handles of rules sent from here hold as long as nobody else changes the ruleset, and a reading in parts during a quiet moment breaks that promise.

The missing information is whether something changed between the start and the end of the reading. The reading carries only one generation, which says nothing about the span it covers. So I ask the inner backend for its generation before the reading and again after it. If both are equal, no transaction fell in between, because every transaction counts the generation up. If they differ, isUntouched() on the inner backend can still say that nobody else has changed anything that read() gives. This second case matters most, because reading in parts is meant for times when somebody changes the ruleset constantly, and those changes may concern other tables. Comparing only the two generations would be simpler, but it would miss that case.

Suppose something is known, and the generation is 7 before the reading, in the reading and after it. Today forget() runs and the ids are lost. With the check, forget() is skipped and take() receives the reading with the knowledge still in place. Now suppose 7 before, 8 in the reading and 9 after. Today the knowledge is dropped as well. With the check, it is kept if isUntouched(7, 9) returns true, and dropped if it returns false. The default implementation of isUntouched() returns false, so a backend that cannot tell keeps today's behaviour whenever the generation has moved.

I also require the reading's own generation to lie between the two values, using isNotAfter() as the comparison. A reading labelled with a generation outside that span proves nothing, so it leads to forget(). The first question is asked only when generation_ is set, since otherwise there is nothing to keep and no reason for further calls to the inner backend. An empty reading still leaves the knowledge alone. Skipping forget() does not by itself declare the known chains valid: take() probably still checks them against the reading's generation, so knowledge that was already stale before the reading should not be revived.

A test should send rules in a bound transaction, read in parts with no interference, and expect the same handles as before. A second test should let another party change one of our chains during the reading, and expect the known ids to be discarded. A third should use an inner backend whose generation moves while isUntouched() returns true, and expect the ids to survive. Callers need no change; the difference they can notice is that handles stay valid across more readings.

@@ -45,6 +45,7 @@
 private:
     std::optional<Ruleset> take(std::optional<Ruleset> reading);
     bool follows(std::uint32_t generation);
+    bool isOfOnePiece(std::uint32_t before, std::uint32_t read);
     std::optional<Translation> translate(const Changes &changes, Way way);
     Failures send(const Translation &translation, std::optional<std::uint32_t> generation);
     Failures commit(const Changes &changes, Way way, std::optional<std::uint32_t> generation);
@@ -105,11 +106,27 @@
     return std::move(folding.ruleset);
 }
 
-// Mixed of several generations, it may look damaged where nobody has damaged anything.
+// True where a reading in parts is as good as one of a single generation, since nobody has changed anything during it.
+// `before` is the generation that was current when it began, `read` the one that it bears.
+bool ShapedBackend::isOfOnePiece(std::uint32_t before, std::uint32_t read) {
+    const std::uint32_t now = inner_->generation();
+    if (!isNotAfter(before, read) || !isNotAfter(read, now))
+        return false;
+    // Others may have been busy elsewhere; the inner backend knows whether that concerns what was read.
+    return before == now || inner_->isUntouched(before, now);
+}
+
+// Mixed of several generations, it may look damaged where nobody has damaged anything. Where it is of one piece, the
+// known ids go on holding.
 std::optional<Ruleset> ShapedBackend::readInParts() {
+    // Asked before the reading begins, and only where something is known that could be kept.
+    std::optional<std::uint32_t> before;
+    if (generation_)
+        before = inner_->generation();
     auto reading = inner_->readInParts();
-    // A reading in parts is never folded against what is known.
-    if (reading)
+    // Only a reading of one piece is folded against what is known.
+    const bool mayKeep = reading && before && isOfOnePiece(*before, reading->generation);
+    if (reading && !mayKeep)
         forget();
     return take(std::move(reading));
 }
